The mix limit tests the summed peak level of the layers only once every 20 ms. A layer shorter than that, such as a click or a tick, can fall between two tests and add nothing, so the mix goes over the limit unnoticed, and moving the layer a few milliseconds changes the result. The limit should respond to the loudest moment of the timeline, however short the layer that causes it. Layers that merely meet at a cut must not count as overlapping because of rounding in their times. Memory use should depend on the number of layers, not on the timeline's length. Mixes with such short peaks may come out quieter than today.

The mix limit takes its decision from a single number, the result of `SummedPeakLevel`. That function measures the span from the first unmuted start to the last unmuted end and places a step every 0.02 s across it. It then finds the first step at or after each block's start and end, and adds the block's level to a difference array between those two steps. The largest running sum over the steps is returned as `S`.

The weakness is in the sampling itself. When a block's start and end resolve to the same step, `k0 >= k1` holds and the block is skipped. The present comment even gives the case: a block from 0.021 to 0.039 falls between two steps and adds nothing. Any layer shorter than 20 ms can meet this fate, and so can a short overlap between two longer layers. These brief layers are typically clicks and ticks, which are often the ones that push a mix over its ceiling.

Here is an example with the span starting at 0 and a master gain of 1, so that the limit `L` is 0.7. One block runs from 0 to 10 s at level 0.4, and a click at level 0.5 runs from 0.021 to 0.039. The steps near the click are at 0.02 and 0.04, and neither lies inside it. The present code returns 0.4, which is below 0.7, so no scaling happens, although the two blocks together reach 0.9.

If the same click moves 5 ms later, to 0.026 through 0.044, the step at 0.04 lies inside it. The present code now returns 0.9 and scales the whole mix by 0.7 / 0.9, about 0.78. A shift of a few milliseconds should not decide whether the limit acts. The grid also starts at the first unmuted block, so moving that block shifts every step relative to all the others.

A finer step would only shrink the gap. It would still miss blocks shorter than the new step, and the array would grow in proportion. At 20 ms, a two-hour span already needs about 360,000 doubles, close to 3 MB, however few blocks it holds. Forcing every skipped block onto its nearest step would find lone clicks, but it would also add up blocks that share a step without ever sounding together.

The summed level changes only where a block starts or ends, so those are the moments worth visiting. I record two edges per block, a positive change at its start and a negative one at its end, sort them by time, and keep a running sum. The largest value of that sum is the loudest moment, with no grid involved. The sort makes the work grow as n log n in the number of blocks, and memory is two small records per block regardless of how long the timeline is. 3,000 blocks give 6,000 edges of two doubles each, roughly 96 KB.

In the first example the edges are +0.4 at 0, +0.5 at 0.021, −0.5 at 0.038 and −0.4 at 9.999. The running sum goes to 0.4 and then to 0.9, so `S` is 0.9 and the scale is about 0.78. The click at its later position gives the same answer. The ends lie a millisecond before the blocks' real ends, and that is deliberate.

An exact sweep brings a risk that the grid mostly hid. `start` and `duration` are floats, and two hours into a timeline neighbouring float values are about half a millisecond apart. A layer meant to begin exactly where another stops can therefore appear to start slightly before that end. The sweep would see both at full level for that instant and turn the whole mix down for an overlap that exists only in rounding.

To prevent that, a block stops counting 1 ms before its end. Suppose two blocks at level 0.5 meet and the second starts 0.3 ms before the first ends. Without the tolerance the sum would be 1.0 and every gain would be multiplied by 0.7. With it, the first block closes 0.7 ms before the second opens, the maximum stays at 0.5, and the mix keeps its gains. The cost is that a genuine overlap of up to 1 ms at a cut is ignored as well, which I accept.

The tolerance must not swallow the very blocks this work is about, so it is capped at half the block's duration. A click of 1 ms counts for its first half millisecond, which is enough to raise the running sum while it sounds over a longer block. A block of zero or negative length yields an end that is not after its start, and it is skipped just as the grid skips it today. Writing the test as `!(end > start)` also keeps times that are not a number out of the sort, whose ordering they would break.

Ties need a fixed order too. When one block's counting stops at exactly the time another starts, the negative change has to come first, or the sum would briefly hold both. Comparing the change after the time does this, because ends are negative and starts positive. Several starts at one time can only raise the sum step by step, so reading the maximum after each edge is safe. Blocks with no positive level contribute no edges, since they could not raise the sum.

The level formula stays as it is: loudness gain, the gain from this pass, event gain, bus gain and the peak with its floor of 0.001. Muted blocks are still passed over. Where the loudest overlap is long enough for a step to land in it, apart from the last millisecond of a block, the old and new sums agree up to floating-point rounding. An empty or fully muted timeline has no edges, gives a sum of zero, and is not scaled.

What a user can notice is a lower level in projects where a brief layer coincides with an already loud passage. A single factor applies to every block, so a peak lasting a few milliseconds turns down the whole timeline. That follows from the existing rule, which keeps the balance between layers, and I want the comment beside the factor to say so. `FinalizeBlockGains` and the passes after level edits both use `RunGainPass`, so playback and delivery receive the same correction.

Tests can go through `RunGainPass` with handmade input. They should pin the click between two steps and the same click shifted by 5 ms, expecting an equal `headroomScale` for both. They should also cover two blocks that meet with a fraction of a millisecond of overlap, expecting 1, a block of about 1 ms over a long one, a zero-length block, and a muted click. Any existing test that relies on a short block being missed would need another look, though I consider that unlikely.

@@ -1,9 +1,10 @@
 // Cache upkeep and the gain pass.
 //
-// The gain pass's mix limit samples the summed peak level every 20 ms over the
-// whole timeline. Instead of testing every block at every step it adds each
-// block's level into a difference array at its first and past its last step,
-// so the sweep is linear in blocks plus steps.
+// The gain pass's mix limit looks for the loudest moment of the whole
+// timeline, taking every block at its peak. The summed level changes only
+// where a block starts or ends, so the pass sorts those moments and adds the
+// changes up in order. No block is too short to be seen, and the work and the
+// memory depend on the number of blocks, not on the timeline's length.
 #include "engine/CacheUpkeep.h"
 
 #include "engine/IncrementalRebuild.h"
@@ -216,64 +217,65 @@
 
 namespace {
 
-// The mix limit's summed level: every block's level at its peak added up
-// at each 20 ms step over the span of the unmuted blocks; the largest sum.
+// One change of the summed level: a block's level comes in at its start and goes out again where
+// the block stops counting.
+struct LevelEdge {
+    double time = 0.0;    // timeline seconds
+    double change = 0.0;  // positive where a block comes in, negative where it goes out
+};
+
+// Block times are floats, and two hours into a timeline neighbouring floats lie about half a
+// millisecond apart. A layer that follows another without a gap can therefore seem to start just
+// before the other has ended. An overlap at a cut of no more than this many seconds is put down to
+// rounding.
+constexpr double kCutTolerance = 0.001;
+
+// The time from which a block no longer counts towards the sum: the tolerance before its end. A
+// block shorter than twice the tolerance counts for the first half of its length, so that even the
+// shortest click is seen. For a block without length the result is its start.
+double BlockLevelEnd(const GainPassBlock& b) {
+    const double duration = b.duration;
+    return b.start + duration - std::min(kCutTolerance, 0.5 * duration);
+}
+
+// The mix limit's summed level: the levels of all unmuted blocks sounding together, each at its
+// peak, at the moment of the timeline where that sum is largest.
 double SummedPeakLevel(const GainPassInput& in, const std::vector<float>& gains) {
     const std::vector<GainPassBlock>& blocks = in.blocks;
-    double first = 0.0, last = 0.0;
-    bool any = false;
-    for (const GainPassBlock& b : blocks) {
-        // Muted blocks neither widen the span nor add level, so a long muted layer costs no steps.
-        if (b.muted) continue;
-        const double s = b.start, e = static_cast<double>(b.start) + b.duration;
-        first = any ? std::min(first, s) : s;
-        last = any ? std::max(last, e) : e;
-        any = true;
-    }
-    double S = 0.0;
-    // A sum of zero stays under any limit, so an empty, fully muted or zero-length timeline is
-    // never scaled.
-    if (!any || !(last > first)) return S;
-    constexpr double kStep = 0.02;
-    // A span of 0.05 s gives ceil(2.5) + 1 = 4 steps at 0, 0.02, 0.04 and 0.06. The last lies past
-    // the end, so the sweep below visits only the first three.
-    const int64_t steps = static_cast<int64_t>(std::ceil((last - first) / kStep)) + 1;
-    auto at = [&](int64_t k) { return first + static_cast<double>(k) * kStep; };
-    auto firstStepAtOrAfter = [&](double t) {
-        // The division can land one step off through rounding. The two loops settle k against
-        // at(), the same times the sweep compares, so both agree on which steps a block covers.
-        int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((t - first) / kStep)), 0, steps);
-        while (k > 0 && at(k - 1) >= t) --k;
-        while (k < steps && at(k) < t) ++k;
-        return k;
-    };
-    // One slot more than there are steps, so a block that lasts to the end can still write its
-    // closing entry at index steps.
-    std::vector<double> diff(static_cast<size_t>(steps) + 1, 0.0);
+    // At most two edges per block. An empty or fully muted timeline leaves the list empty, and the
+    // sum of zero it gives stays under any limit, so such a timeline is never scaled.
+    std::vector<LevelEdge> edges;
+    edges.reserve(blocks.size() * 2);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const GainPassBlock& b = blocks[i];
         if (b.muted) continue;
-        // Every block counts at its peak for its whole length, as if all peaks fell together,
-        // which makes the sum an upper estimate. The gains are the ones this pass has computed so
-        // far, not those in the input. A group outside 0..15 takes the nearest bus gain.
+        // Every block counts at its peak from its start to its BlockLevelEnd, as if all peaks fell
+        // together, which makes the sum a cautious estimate. The gains are the ones this pass has
+        // computed so far, not those in the input. A group outside 0..15 takes the nearest bus
+        // gain.
         const double level = static_cast<double>(b.loudnessGain) * gains[i] * b.eventGain *
                              in.busGain[std::clamp(b.group, 0, 15)] * std::max(0.001f, b.peak);
-        // With the span starting at 0, a block from 0.03 to 0.07 gets k0 = 2 and k1 = 4 and counts
-        // at 0.04 and 0.06. One from 0.021 to 0.039 falls between two steps, gets k0 = k1 and adds
-        // nothing.
-        const int64_t k0 = firstStepAtOrAfter(b.start);
-        int64_t k1 = firstStepAtOrAfter(static_cast<double>(b.start) + b.duration);
-        k1 = std::min(k1, steps);
-        // Steps run while t is below the span's end.
-        if (k0 >= k1) continue;
-        diff[static_cast<size_t>(k0)] += level;
-        diff[static_cast<size_t>(k1)] -= level;
-    }
-    double sum = 0.0;
-    for (int64_t k = 0; k < steps && at(k) < last; ++k) {
-        // Adding the differences in order turns them into the level of all blocks sounding at step
-        // k.
-        sum += diff[static_cast<size_t>(k)];
+        // A block whose gain is zero can't raise the sum.
+        if (!(level > 0.0)) continue;
+        // A block without length is never heard. Written this way round, the test also keeps a time
+        // that is not a number out of the sort below.
+        const double start = b.start, end = BlockLevelEnd(b);
+        if (!(end > start)) continue;
+        // A block from 0.021 to 0.039 comes in at 0.021 and goes out at 0.038.
+        edges.push_back({start, level});
+        edges.push_back({end, -level});
+    }
+    // At equal times the negative changes come first, so a block that goes out just as another
+    // comes in is never added to it.
+    std::sort(edges.begin(), edges.end(), [](const LevelEdge& a, const LevelEdge& b) {
+        return a.time != b.time ? a.time < b.time : a.change < b.change;
+    });
+    double S = 0.0, sum = 0.0;
+    for (const LevelEdge& edge : edges) {
+        // Adding the changes in order gives the level of all blocks sounding from this edge to the
+        // next. Several blocks coming in at one time only raise it, so the largest value is the
+        // one with all of them in.
+        sum += edge.change;
         S = std::max(S, sum);
     }
     return S;
@@ -348,7 +350,8 @@
     const double L = 0.7 / std::max(0.1f, in.masterGain);
     if (S > L) {
         // One factor for all blocks keeps the balance between them. A sum of 1.4 against a limit
-        // of 0.7 halves every gain, muted blocks included.
+        // of 0.7 halves every gain, muted blocks included. It holds for the whole timeline even
+        // when the loudest moment lasts only a few milliseconds.
         const float scale = static_cast<float>(L / S);
         for (float& g : out.gains) g *= scale;
         out.headroomScale = scale;
